When a timer task is shown, its text says whether it is armed and when it is due, but not that it is a background task, which `settle` does not wait for. Make background tasks recognisable, armed or idle, and leave the text of foreground tasks unchanged.

`taskText` describes a timer task by two facts. An idle task gives `armed=false`, and an armed one gives `armed=true due_in=` followed by the difference between `due()` and the scheduler's `now()`. `Pell::TimerTask` also has `background()`, which is true for a task that `settle` does not wait for, such as a periodic check. Because `taskText` ignores it, a task that is still armed after the loop has settled looks the same as ordinary pending work, and the reader cannot tell whether that is expected.

I want to append ` background=true` when `background()` holds and print nothing extra otherwise. Tasks are foreground when made, so always printing the flag would add a word to nearly every timer and alter text that readers of the `show` output may already match on. The flag belongs in `taskText` rather than in `valueText`, because `valueText` only decides that a reference is a timer task and returns whatever `taskText` produces.

The early return for an idle task has to go, since a background task is still a background task between runs. The due time must stay behind the `armed()` check, because `due()` is meaningless while the task is idle. I build the string by appending, which lets both states share the background check. The comment in `valueText` that calls this the armed/due form also needs to mention the background part.

Take a task due at 1500 with the clock at 1000. It gives `armed=true due_in=500ns` today whether or not it is a background task. Afterwards the foreground one reads exactly the same, and the background one reads `armed=true due_in=500ns background=true`. An idle background task goes from `armed=false` to `armed=false background=true`. A test should pin down all four combinations of armed or idle with foreground or background, and check that the two foreground texts carry no trailing space or extra word.

@@ -85,11 +85,20 @@
   return found;
 }
 
+// A timer task's state: whether it is armed, when it is due, and whether it is
+// a background task.
 std::string taskText(const Pell::TimerTask& task) {
-  if (!task.armed()) return "armed=false";
-  // For example, due at 1500 with now at 1000 gives `armed=true due_in=500ns`.
-  const Pell::Nanoseconds dueIn = task.due() - task.taskScheduler()->now();
-  return "armed=true due_in=" + std::to_string(dueIn) + "ns";
+  std::string text = task.armed() ? "armed=true due_in=" : "armed=false";
+  if (task.armed()) {
+    // For example, due at 1500 with now at 1000 gives `armed=true due_in=500ns`.
+    const Pell::Nanoseconds dueIn = task.due() - task.taskScheduler()->now();
+    text += std::to_string(dueIn);
+    text += "ns";
+  }
+  // `settle` leaves background tasks armed, so they are marked; foreground is the default and
+  // goes unsaid.
+  if (task.background()) text += " background=true";
+  return text;
 }
 
 // One attribute's value as `show` prints it: a collection by its size, a
@@ -102,8 +111,8 @@
   const Zov::GenericValue value = Zov::genericIfAttribute(object, attribute.id);
   if (value.type() == Zov::GenericValue::Type::kReference) {
     auto object = value.asReference<const Zov::PtrInterface>();
-    // Only references to timer tasks get the armed/due form; other references fall through to
-    // their generic text.
+    // Only references to timer tasks get the armed/due/background form; other references fall
+    // through to their generic text.
     if (auto* task = dynamic_cast<const Pell::TimerTask*>(object.ptr())) return taskText(*task);
   }
   return value.str();
